The sensor editing tests check the station's views unevenly. After sensors are placed, cancelled, deleted or renamed, some tests compare only counts and others look at a single name, so sensors appearing in the wrong order in the tree or on the map can go unnoticed. No test adds a sensor after a delete either, although that is when a free number can fall before or between the numbers in use. We want these flows to confirm the in-use sensors by name and order in the data, the settings file and the views, and to cover reuse of freed numbers.

These tests depend on one rule: row i of the device tables, row i of the sensor table, child i of the tree and box i on the map are all the same in-use sensor. The header of the views states this for the tree and the table. Placing a sensor inserts into several lists at one index, and deleting takes out of several lists at one index, so the likely mistake is one list using a different index from the others.

The present checks catch that mistake only in part. In the flow from an empty station, the block after the two placements compares the number of map boxes, charts, table rows and tree children with 2, and the only view name it reads is that of map box 1. If the tree held "Bench" and then "Freezer", `childCount()` would still be 2 and that block would pass.

Other places check less. After the cancelled round, the lines read the serials 7, 3, 5, 9 and the saved total, but they do not ask whether the views show "Lab". After the busy table, the last line is the count pair (1, 1). After the delete is answered No, the last line is the count pair (1, 4), although the comment above it promises that nothing changes.

The delete test itself does look at the table, the tree, the map, the charts and the saved in-use count, but it leaves one sensor in use. With a single row there is no order to get wrong. The rename test reads the name in the table, the tree and the map, again for one sensor.

I therefore want one check that takes the expected names in row order and compares them wherever the station keeps or shows them. `ExpectInUse` does this for the Dev table, sections 1 to n of the settings file, the table, the tree and the map boxes. It also compares the in-use count in the database, the saved `Rcount` and the number of curves in the charts. For the charts I compare only the count, because `Count()` is the part of `LumoCharts` that these tests already rely on.

The alternative is to add the missing lines to each test by hand. That would repeat about eight lines per flow, and the uneven coverage shows how easily such copies drift apart. A shared check on the fixture makes a full comparison as short as a partial one. It replaces the existing view checks in the three flows that have them, and each value they compare today is still compared.

The order of the checks inside the helper matters. The row counts of the table and the tree and the number of boxes are asserted before the loop, because `item()` and `child()` return null past the end and a vector index would be out of bounds. A failed assertion returns from the helper, so a wrong count is reported as a count instead of crashing the test process. Within the loop a trace names the row and the sensor, because the same lines serve several flows.

Types need a little care. `Saved` returns a `std::u16string`, so I convert the count, the section names and the values through `QString`, which the test already uses throughout. The box name is compared with a `const char*`, just as it is compared with a literal today.

The second need is the case where an insertion really happens in the middle. `GetANotUsingNo` offers the gaps below the largest in-use number first and then the numbers after it, and `GetAddDevIndex` puts the sensor before the first number that is not smaller. On an empty station the numbers simply grow, so each new sensor goes last. Only a delete opens a gap.

For the gap in the middle, take found serials 3, 5, 7 and 9, and place the first three as "Freezer", "Bench" and "Lab" with numbers 1, 2 and 3. Deleting row 1 leaves numbers 1 and 3 and the serial order 3, 7, 5, 9. Choosing row 1 of the found sensors then takes serial 9, and placing it as "Attic" should give it number 2 at row 1. The serials become 3, 9, 7, 5 and the names "Freezer", "Attic", "Lab". A view that appended the newcomer would show "Freezer", "Lab", "Attic", which a count of 3 accepts and the name comparison rejects.

The same flow should also pin the stored position. "Attic" is placed at height 0.45 and "Lab" at 0.7, so row 1 and row 2 of the Pic table must read about those values after the insertion. This catches a Pic row that did not move along with its sensor, which the names alone cannot reveal.

A gap at the front is worth its own case, because one round can then use both kinds of number. With "Freezer" and "Bench" in use, deleting row 0 leaves only number 2. Two further sensors placed in one round should get 1 and 3, so the first goes before "Bench" and the second after it. The expected names are "Attic", "Bench", "Cellar", and the serials are 7, 5, 9, 3.

I build these gaps by placing and deleting through the window instead of writing in-use sections with numbers 1 and 3 into the settings. Written sections carry no map position, so I would have to guess where their boxes stand and whether a click hits a free spot. With placed sensors I choose every spot myself, and the spot of the deleted sensor should be free again. Neither flow needs the simulator, because no reading is involved.

I call the full check only once no sensor is waiting for its place. Whether the views must already be up to date between two placements of one round is a separate question, and I do not want to fix an answer to it here. The numbers need a small reader of their own, `Numbers()`, which takes the database lock and reads "No." for the in-use rows only, since a deleted sensor keeps its values and its old number would only confuse the comparison.

@@ -164,6 +164,39 @@
         const auto p = m_dir.path() / "Veltrix" / "Hygrolog" / "Settings.ini";
         return ProfileFile::Parse(test::ReadFile(p))->GetString(section, key, u"<missing>");
     }
+    // The operator's numbers of the in-use sensors, in row order.
+    std::vector<int> Numbers() {
+        CDatabaseLock::Guard guard(m_app->DatabaseLock());
+        std::vector<int> v;
+        for (int i = 0; i < Db().RealCount(); ++i)
+            v.push_back(CellValue<int>(Db().GetTableDB(), i, "No."));
+        return v;
+    }
+    // Checks that these sensors, in this order, are the in-use ones wherever the station keeps or
+    // shows them: the Dev table, the settings file, the table, the tree and the map. The charts
+    // are checked by their count only.
+    void ExpectInUse(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Counts().first, count);
+        EXPECT_EQ(QString::fromStdU16String(Saved(u"LSensor", u"Rcount")), QString::number(count));
+        EXPECT_EQ(m_window->Charts()->Count(), count);
+        // A view with another number of sensors cannot be compared row by row.
+        ASSERT_EQ(m_window->Table()->rowCount(), count);
+        ASSERT_EQ(m_window->Tree()->RootItem()->childCount(), count);
+        ASSERT_EQ(m_window->Map()->Boxes().Boxes().size(), names.size());
+        for (int i = 0; i < count; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            const std::string& name = names[row];
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + name);
+            const QString shown = QString::fromStdString(name);
+            const std::u16string section = QString::number(i + 1).toStdU16String();
+            EXPECT_EQ(Cell<std::string>(&CWiFiSensorDatabase::GetDevDB, i, "Name"), name);
+            EXPECT_EQ(QString::fromStdU16String(Saved(section.c_str(), u"name")), shown);
+            EXPECT_EQ(m_window->Table()->item(i, SensorTable::kColName)->text(), shown);
+            EXPECT_EQ(m_window->Tree()->RootItem()->child(i)->text(0), shown);
+            EXPECT_EQ(m_window->Map()->Boxes().Boxes()[row].name, name.c_str());
+        }
+    }
     // Matches the exact action text, with "&&" as the menu shows it. Returns nullptr when no
     // action matches.
     QAction* MenuAction(const QString& text) {
@@ -292,11 +325,7 @@
     EXPECT_EQ(Saved(u"1", u"name"), u"Freezer");
     // No folder was entered, so section 2's folder is the name, "Bench".
     EXPECT_EQ(Saved(u"2", u"FolderName"), u"Bench");
-    ASSERT_EQ(m_window->Map()->Boxes().Boxes().size(), 2u);
-    EXPECT_EQ(m_window->Map()->Boxes().Boxes()[1].name, "Bench");
-    EXPECT_EQ(m_window->Charts()->Count(), 2);
-    EXPECT_EQ(m_window->Table()->rowCount(), 2);
-    EXPECT_EQ(m_window->Tree()->RootItem()->childCount(), 2);
+    ExpectInUse({"Freezer", "Bench"});
 
     // Readings arrive for both and land in their own folders.
     m_window->OnSettingTable();
@@ -341,6 +370,8 @@
     // the one in use, so the order is 7, 3, 5, 9.
     EXPECT_EQ(Counts(), std::make_pair(1, 4));
     EXPECT_THAT(Serials(), ElementsAre(7, 3, 5, 9));
+    // The views show the one placed sensor and none of the cancelled ones.
+    ExpectInUse({"Lab"});
     // Section 3 is the third row, serial 5. It is saved as six zero-padded digits.
     EXPECT_EQ(Saved(u"LSensor", u"Tcount"), u"4");
     EXPECT_EQ(Saved(u"3", u"Serial"), u"000005");
@@ -381,6 +412,7 @@
     // The lock was released at the end of the block, so the same placement now succeeds: (1, 1).
     Place(0.5, 0.5, "Lab");
     EXPECT_EQ(Counts(), std::make_pair(1, 1));
+    ExpectInUse({"Lab"});
 }
 
 TEST_F(SensorEditingFlow, TwoSensorsOfOneRoundNeverShareAFolder) {
@@ -453,15 +485,8 @@
     // Lab stays in use first. Cold joins the found sensors between 3 and 9 by serial, which gives
     // 4, 3, 7, 9.
     EXPECT_THAT(Serials(), ElementsAre(4, 3, 7, 9));
-    EXPECT_EQ(m_window->Table()->rowCount(), 1);
-    EXPECT_EQ(m_window->Table()->item(0, SensorTable::kColName)->text(), "Lab");
-    EXPECT_EQ(m_window->Tree()->RootItem()->childCount(), 1);
-    EXPECT_EQ(m_window->Tree()->RootItem()->child(0)->text(0), "Lab");
-    ASSERT_EQ(m_window->Map()->Boxes().Boxes().size(), 1u);
-    EXPECT_EQ(m_window->Map()->Boxes().Boxes()[0].name, "Lab");
-    EXPECT_EQ(m_window->Charts()->Count(), 1);
     // The table, tree, map and charts all drop to Lab alone, and the saved in-use count follows.
-    EXPECT_EQ(Saved(u"LSensor", u"Rcount"), u"1");
+    ExpectInUse({"Lab"});
     // Cold's section, now the third, keeps its name, and its history file is left untouched.
     EXPECT_EQ(Saved(u"3", u"name"), u"Cold");
     EXPECT_EQ(test::ReadFile(data / "COLD" / "2026" / "Avg.cvs"), "history");
@@ -472,6 +497,64 @@
     m_window->SetMenuSelectIndex(0);
     m_window->OnRbtninpicDelete();
     EXPECT_EQ(Counts(), std::make_pair(1, 4));
+    ExpectInUse({"Lab"});
+}
+
+// In-use sensors stand in the order of their numbers, so a sensor that gets a freed number
+// goes between the others and not to the end.
+TEST_F(SensorEditingFlow, AFreedNumberIsGivenAgainAndPutsTheSensorBetweenTheOthers) {
+    // Four found sensors with serials 3, 5, 7 and 9. There is no simulator.
+    Start({{"", "", 3, 0, 2}, {"", "", 5, 0, 3}, {"", "", 7, 0, 4}, {"", "", 9, 0, 5}}, {});
+    test::MessageLog messages(MsgAnswer::Yes);
+    ChooseFound({0, 1, 2}); // serials 3, 5, 7
+    Place(0.3, 0.2, "Freezer");
+    Place(0.5, 0.45, "Bench");
+    Place(0.6, 0.7, "Lab");
+    ASSERT_EQ(m_window->PendingCount(), 0);
+    EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
+    ExpectInUse({"Freezer", "Bench", "Lab"});
+
+    // Deleting Bench frees number 2, and the other two keep theirs.
+    m_window->SetMenuSelectIndex(1);
+    m_window->OnRbtninpicDelete();
+    EXPECT_THAT(Numbers(), ElementsAre(1, 3));
+    EXPECT_THAT(Serials(), ElementsAre(3, 7, 5, 9));
+    ExpectInUse({"Freezer", "Lab"});
+
+    // The found sensors are now serials 5 and 9. Serial 9 goes where Bench was on the map.
+    ChooseFound({1});
+    Place(0.5, 0.45, "Attic");
+    ASSERT_EQ(m_window->PendingCount(), 0);
+    EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Serials(), ElementsAre(3, 9, 7, 5));
+    ExpectInUse({"Freezer", "Attic", "Lab"});
+    // The map positions moved along with their sensors.
+    EXPECT_NEAR(Cell<double>(&CWiFiSensorDatabase::GetPicDB, 1, "PosY"), 0.45, 0.01);
+    EXPECT_NEAR(Cell<double>(&CWiFiSensorDatabase::GetPicDB, 2, "PosY"), 0.7, 0.01);
+}
+
+TEST_F(SensorEditingFlow, OneRoundFillsTheGapAtTheFrontAndThenGoesOnAfterTheLast) {
+    Start({{"", "", 3, 0, 2}, {"", "", 5, 0, 3}, {"", "", 7, 0, 4}, {"", "", 9, 0, 5}}, {});
+    test::MessageLog messages(MsgAnswer::Yes);
+    ChooseFound({0, 1}); // serials 3, 5
+    Place(0.3, 0.2, "Freezer");
+    Place(0.6, 0.7, "Bench");
+    ASSERT_EQ(m_window->PendingCount(), 0);
+    // Without Freezer, only number 2 is in use.
+    m_window->SetMenuSelectIndex(0);
+    m_window->OnRbtninpicDelete();
+    EXPECT_THAT(Numbers(), ElementsAre(2));
+    EXPECT_THAT(Serials(), ElementsAre(5, 3, 7, 9));
+    ExpectInUse({"Bench"});
+
+    // Attic gets the free number 1 and goes before Bench. Cellar gets 3 and goes after it.
+    ChooseFound({1, 2}); // serials 7, 9
+    Place(0.3, 0.2, "Attic");
+    Place(0.5, 0.45, "Cellar");
+    ASSERT_EQ(m_window->PendingCount(), 0);
+    EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Serials(), ElementsAre(7, 5, 9, 3));
+    ExpectInUse({"Attic", "Bench", "Cellar"});
 }
 
 TEST_F(SensorEditingFlow, EditRenamesTheTcpConnectionAndMovesTheFolder) {
@@ -509,9 +592,7 @@
     // The old folder's contents move to the new folder and the old folder is removed.
     EXPECT_EQ(test::ReadFile(data / "NEW" / "2025" / "Avg.cvs"), "old history");
     EXPECT_FALSE(std::filesystem::exists(data / "abc"));
-    EXPECT_EQ(m_window->Table()->item(0, SensorTable::kColName)->text(), "Freezer");
-    EXPECT_EQ(m_window->Tree()->RootItem()->child(0)->text(0), "Freezer");
-    EXPECT_EQ(m_window->Map()->Boxes().Boxes()[0].name, "Freezer");
+    ExpectInUse({"Freezer"});
     EXPECT_EQ(Saved(u"1", u"FolderName"), u"NEW");
     EXPECT_EQ(Saved(u"1", u"name"), u"Freezer");
     // 0 is accepted for SilentAfter and is both stored and saved as given.
